The rig connection takes every time limit exactly as its caller states it. On a slow machine, in an instrumented build or under a debugger, a healthy rig can miss those limits, and the only remedy today is to change the numbers in the tests. Let whoever starts a run set the environment variable QORU_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. It multiplies the time allowed for connecting, for an answer and for a repeated check. Unset or empty, it leaves the limits as they are. Any other value should fail with a clear error.

There are three places where RigControl spends time waiting, and each uses the caller's number unchanged. connect() hands `timeout` to `wait_until` with a 50ms interval, waitFor() does the same, and send() computes its deadline as `steady_clock::now() + timeout`. The defaults in the header are 20 seconds for connecting and 5 seconds for an answer. Those are sensible on an ordinary machine, but they become wrong as soon as the rig runs much more slowly, for example with sanitizers or with a breakpoint in its process.

The right factor belongs to the run, not to a single test, so I want to set it from outside. Raising the defaults would not be enough, because callers also pass their own limits: RigSession connects with `options.startTimeout` and passes its own `timeout` to waitFor(). It would also make every real failure slower for everybody. An extra parameter would have to travel through all the callers. An environment variable reaches all three waits without changing any signature.

The multiplication has to happen exactly once per wait. The comment above the class says that send() connects if needed and that waitFor() goes through send(), so these waits are nested. If I scaled the value in waitFor() and passed it down, it would be easy to multiply twice. Instead, each function scales only the `timeout` it received, at the point where it turns into a limit. A connect inside send() and a send inside waitFor() then stretch their own limits independently.

With the default answer limit of 5 seconds, the deadline in send() is now 5000 ms after the command has been written. With QORU_E2E_TIMEOUT_SCALE set to 4, `scaled` returns 20000 ms and the deadline moves accordingly, so an answer that takes 8 seconds is accepted where it is refused today. With the variable unset or empty the factor is 1, and the deadline is the same 5000 ms as before. The 50ms interval stays unscaled, because it only decides how soon a success is noticed.

I accept whole numbers from 1 to 100 only. A factor below 1 would shorten limits, which serves no purpose here, and 100 already turns 5 seconds into 500 seconds, which leaves enough time for a debugging session while a dead rig still ends the test. A fraction such as "1.5" must not quietly become 1. `std::from_chars` stops at the dot, so `rest` differs from `end` and the value is refused. "4x" fails the same way. For a number too large for an int, `scale` keeps its initial 0 and fails the lower bound, so the range check covers that case too.

A bad value throws std::runtime_error, which is the type connect() already throws when it cannot reach the rig. The message names the variable, the range and the rejected text. Falling back silently to 1 would be worse, since the person would see the same timeouts again and not know that the setting was ignored.

I keep the factor in a function-local static, so one process works with one factor. This also matters for send(), where the deadline is computed after the text has gone out. Throwing there would leave an answer on the stream that nobody reads. Because connecting comes first and needs the factor as well, a bad value already fails at that point, before any command is written. A static whose initialiser throws is not considered initialised, so a later attempt reports the same error again.

There is one cost to accept: a check that expects waitFor() to return false takes proportionally longer under a larger factor. A test should pin down that a rig answering after the plain limit but within the scaled one succeeds, and that "0", "101", "1.5" and "4x" are refused when connecting. Since the factor is read once, such a test has to set the variable before the first wait of its process, so each value probably needs a process of its own.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -13,6 +15,40 @@
 #include <unistd.h>
 
 namespace qoru::e2e {
+
+namespace {
+
+// Turns the 5 s for an answer into 500 s: long enough to step through a rig in a debugger, while
+// a dead rig still ends the test.
+constexpr int max_timeout_scale = 100;
+
+// The factor that QORU_E2E_TIMEOUT_SCALE sets for slow machines and instrumented builds; 1 when
+// the variable is unset or empty.
+int read_timeout_scale()
+{
+    const char* text = std::getenv("QORU_E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // A number too large for an int leaves the 0 in place, so the range check refuses it as well.
+    const char* rest = std::from_chars(text, end, scale).ptr;
+    if (rest != end || scale < 1 || scale > max_timeout_scale)
+        throw std::runtime_error("QORU_E2E_TIMEOUT_SCALE must be a whole number from 1 to "
+            + std::to_string(max_timeout_scale) + ", not '" + text + "'");
+    return scale;
+}
+
+// Each wait scales the timeout it was given itself and passes no scaled value on, so nested waits
+// are not stretched twice. The factor is read once: connecting needs it first, so a bad value
+// fails there and not between a command and its answer.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    static const int scale = read_timeout_scale();
+    return timeout * scale;
+}
+
+} // namespace
 
 // Exchanges text lines for JSON answers with a rig over a Unix stream socket and offers helpers
 // that pick values out of those answers. send() is the base: it connects if needed, writes one
@@ -61,7 +97,7 @@
             ::close(fd);
             return false;
         },
-        timeout, 50ms);
+        scaled(timeout), 50ms);
     if (!connected)
         throw std::runtime_error("cannot reach the rig at " + path + ": " + problem);
 }
@@ -80,7 +116,7 @@
             throw std::runtime_error("rig command '" + line + "': the connection broke");
         done += static_cast<std::size_t>(sent);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     std::size_t end;
     // pending_ is searched before anything is read, so a line that has already arrived is used
     // without waiting.
@@ -148,7 +184,7 @@
                 *last = std::move(answer);
             return held;
         },
-        timeout, 50ms);
+        scaled(timeout), 50ms);
 }
 
 std::string preset_name(const nlohmann::json& state, int slot)
